The bivariate residuals come back as bare numbers. Any cell whose expected count is not above zero is dropped from the sum in silence, so a residual can look small because its worst cell was never added. Nothing tells us about that, about observed counts that round below zero, or about where the time goes with many items. When ZUK_BVR_TRACE is set to a non-empty value, each computation over two or more items should report these things on standard error, whichever kind of items it handles. Without it, nothing is written and the residuals are unchanged.

The residual of a pair is a sum over the cells of its observed table, and both places that compute it guard the division with `if (e > 0.0)`. The guard is needed, because a cell that the model says cannot occur would otherwise divide by zero. But it has no else branch, so a skipped cell leaves no mark on the result.

For an empty cell the skip is harmless, since zero observed against zero expected contributes nothing. For a cell with observed weight it is not, because the Pearson term there has no finite value and the function returns the sum of the other cells as if it were complete. The same comparison is also false for a NaN, so an expected count spoiled by a bad parameter disappears in the same way.

A small example shows it. Take one class with share 1, where both items have probability 1 of answer 1, and a table with 8 in `o[1][1]`, 2 in `o[0][1]` and 0 elsewhere. The total is 10, so the expected counts are 10 for the 1-1 cell and 0 for the other three. Today `Residual` returns (8 - 10)^2 / 10 = 0.4, which looks like an excellent fit, although 2 of the 10 rows sit in a cell that the model rules out.

With the trace on, the returned value is still 0.4, but the tally for that table holds 3 cells left out, an observed weight of 2 in them, and the pair's item numbers. That is enough to see that the 0.4 is not to be believed and which pair to look at first.

In ordinary use this should be rare. `ComputeDiagnostics` is documented to fail when the model gives probability 0 to a pattern that occurs in the data, so observed weight in a left-out cell would probably mean a direct call, an underflow, or a disagreement between the probability tables and the posteriors. Those are exactly the cases where a maintainer wants a hint and not a plausible number.

The second thing worth reporting is an observed count below zero. With fractional frequency weights, a count obtained by subtraction can come out as something like -2.8e-17 where it should be 0. The present sum accepts it without comment. Under the new code such a table adds one to the number of negative counts, and the lowest value is printed with `%g`. A reader can then tell rounding at 1e-17 from a real accounting error at -1. I do not clamp the value, because that would change results.

The third is time. The path for 0/1 items does its work in two phases, counting over chunks of patterns and then computing the residuals, and the chunk length and the number of blocks are worked out from the data. When a data set is slow, the first question is which phase is slow and how many passes over the patterns were made. So the trace gives both times, the passes, the chunk length and the blocks. The path for items with more categories counts and computes inside one task per pair, so one combined time is all it can honestly report.

The library's rule is that nothing in it prints to the user, and failures come back as values. I keep to that by making the report opt-in through an environment variable, so that an ordinary run writes nothing. The obvious alternative is to carry the figures in `BivariateResidual`, but that struct belongs to a header used by the JSON output, and these figures are for maintaining the computation and not results of the model. An assertion is no better: it would end the process, and it would disappear from release builds, where timings matter most.

Threads need care. Tasks run in parallel, and `ParallelFor` promises results independent of the thread count because each task writes only its own slot. The tallies follow the same rule: one per block for 0/1 items and one per pair otherwise, merged afterwards on the calling thread in task order. Blocks are in item order and pair tasks in pair order, so the first pair reported is the same for any number of threads. Printing from inside the tasks would give interleaved lines in an unpredictable order.

The cost when the trace is off should be close to nothing. The environment is read once per call, before the tasks start, the tally vectors stay empty, and each cell gains only a pointer or flag test beside a division's worth of arithmetic. With the trace on, the category path holds one `Tally` per pair, which is some tens of bytes each and acceptable for a diagnostic run.

Pairs that no row answered jointly need no counter in the tasks. Their `value` is left null, so the trace counts the null values in the finished output. This keeps the early return in each path as it is, and it reports what the caller actually receives.

Some edges are settled by the layout. A call with fewer than two items returns before any of this and writes no line, since there are no pairs to describe. An empty value of the variable counts as not set, while any other value, including 0, switches the trace on. Item numbers are printed from 1, as the JSON output numbers them. If the bootstrap or another caller runs several computations at once, their lines may alternate, but each line is written by a single `fprintf`.

The arithmetic itself must not move. The expression added to `value` and the order of the cells stay as they are, and `AddCell` only receives copies of the observed and expected counts. `Residual` gets one more parameter, but it lives in the anonymous namespace, and the signature of `ComputeBivariateResiduals`, which `diagnostics.cpp` calls, does not change.

A test should pin down that the residuals are identical with the variable set and unset, for a 0/1 model and for one with more categories, and that standard error stays empty when it is unset. A direct call with the one-class table above should then report 3 cells left out with weight 2 and name items 1 and 2, with the same text for one thread and for several apart from the thread number and the times. I would match on the counts and not on the milliseconds.

@@ -11,8 +11,18 @@
 // pattern, so 1000 items (500,000 pairs) cost one pass over the patterns,
 // not one per pair.  Every sum is taken in pattern order, so the results
 // do not depend on the blocks or the thread count.
+//
+// With ZUK_BVR_TRACE set in the environment (to anything but an empty
+// value), each call for two or more items describes its work on standard
+// error: the size of the problem, the time taken, and what the residuals
+// themselves do not show (cells left out of the sums, observed counts
+// that rounded below 0).  It is meant for maintaining this code; without
+// it nothing is written, and the residuals are the same either way.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "analysis/common/parallel.h"
@@ -31,15 +41,96 @@
 constexpr std::size_t kPatternChunk = 256;
 constexpr std::size_t kChunkValues = std::size_t(1) << 19;
 
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Whether the trace is wanted; asked once per call, before its tasks start.
+bool TraceWanted() {
+  const char* value = std::getenv("ZUK_BVR_TRACE");
+  return value != nullptr && value[0] != '\0';
+}
+
+// What the sums of one task's pairs pass over in silence, for the trace.
+// Each task fills its own; they are added up in task order.
+struct Tally {
+  std::size_t left_out = 0;      // cells whose expected count is not above 0
+  double left_out_weight = 0.0;  // the weight observed in those cells
+  // The first pair with weight observed in such a cell (0-based), or -1.
+  int first_a = -1;
+  int first_b = -1;
+  // Observed counts below 0 (a count taken as a difference of sums of
+  // fractional weights can round there), and the lowest of them.
+  std::size_t negative = 0;
+  double lowest = 0.0;
+
+  void AddCell(int a, int b, double observed, double expected) {
+    if (observed < 0.0) {
+      ++negative;
+      lowest = std::min(lowest, observed);
+    }
+    if (expected > 0.0) return;
+    ++left_out;
+    if (!(observed > 0.0)) return;
+    left_out_weight += observed;
+    if (first_a < 0) {
+      first_a = a;
+      first_b = b;
+    }
+  }
+
+  void Add(const Tally& o) {
+    left_out += o.left_out;
+    left_out_weight += o.left_out_weight;
+    if (first_a < 0) {
+      first_a = o.first_a;
+      first_b = o.first_b;
+    }
+    negative += o.negative;
+    lowest = std::min(lowest, o.lowest);
+  }
+};
+
+// The trace's first line: the problem, and which path takes it.
+void TraceProblem(const char* path, const Dataset& data, int threads) {
+  const std::size_t J = data.num_items();
+  std::fprintf(stderr,
+               "bvr: %s: %zu items, %zu pairs, %zu patterns, weight %g, "
+               "%s missing responses, %d threads\n",
+               path, J, J * (J - 1) / 2, data.num_patterns(), data.total_weight(),
+               data.has_missing() ? "with" : "no", ResolveThreads(threads));
+}
+
+// The trace's last lines: what the residuals `out` do not say.
+void TraceOutcome(const std::vector<BivariateResidual>& out, const std::vector<Tally>& tallies) {
+  std::size_t null_values = 0;
+  for (const BivariateResidual& r : out) {
+    if (!r.value) ++null_values;
+  }
+  Tally all;
+  for (const Tally& t : tallies) all.Add(t);
+  std::fprintf(stderr, "bvr: %zu pairs without a residual\n", null_values);
+  std::fprintf(stderr, "bvr: %zu cells left out (expected count not above 0), observed weight %g\n",
+               all.left_out, all.left_out_weight);
+  if (all.first_a >= 0) {
+    std::fprintf(stderr, "bvr: first left-out cell with observed weight: items %d and %d\n",
+                 all.first_a + 1, all.first_b + 1);
+  }
+  std::fprintf(stderr, "bvr: %zu observed counts below 0, lowest %g\n", all.negative, all.lowest);
+}
+
 // Index of pair (a, b), a < b, in the order (0,1), (0,2), .., (1,2), ..
 std::size_t PairIndex(std::size_t a, std::size_t b, std::size_t items) {
   return a * items - a * (a + 1) / 2 + (b - a - 1);
 }
 
 // The pair's residual from its observed table (o[x][y] = rows with y_a = x,
-// y_b = y) and the model.
+// y_b = y) and the model.  `tally` (null without the trace) receives the
+// table's cells.
 std::optional<double> Residual(const Parameters& m, const CategoryTables& given,
-                               int a, int b, const double o[2][2]) {
+                               int a, int b, const double o[2][2], Tally* tally) {
   const double n = o[0][0] + o[0][1] + o[1][0] + o[1][1];
   if (!(n > 0.0)) return std::nullopt;
   double value = 0.0;
@@ -51,6 +142,7 @@
       for (int k = 0; k < m.classes; ++k) p += m.shares[k] * pa[k] * pb[k];
       const double e = n * p;
       if (e > 0.0) value += (o[x][y] - e) * (o[x][y] - e) / e;
+      if (tally != nullptr) tally->AddCell(a, b, o[x][y], e);
     }
   }
   return value;
@@ -63,6 +155,10 @@
                                                  const CategoryTables& given, int threads) {
   const std::size_t J = data.num_items();
   std::vector<BivariateResidual> out(J * (J - 1) / 2);
+  const bool trace = TraceWanted();
+  if (trace) TraceProblem("items of more categories", data, threads);
+  std::vector<Tally> tallies(trace ? out.size() : 0);
+  const Clock::time_point began = Clock::now();
   const std::size_t patterns = data.num_patterns();
   ParallelFor(out.size(), threads, [&](std::size_t index) {
     // The pair of this index.
@@ -94,10 +190,16 @@
         const double e = n * pr;
         const double obs = o[std::size_t(x) * cb + y];
         if (e > 0.0) value += (obs - e) * (obs - e) / e;
+        if (trace) tallies[index].AddCell(r.a, r.b, obs, e);
       }
     }
     r.value = value;
   });
+  if (trace) {
+    std::fprintf(stderr, "bvr: counts and residuals: %.1f ms\n",
+                 Milliseconds(began, Clock::now()));
+    TraceOutcome(out, tallies);
+  }
   return out;
 }
 
@@ -115,6 +217,9 @@
   const bool missing = data.has_missing();
   const double n = data.total_weight();
   const CategoryTables given = CategoryTablesOf(m);
+  const bool trace = TraceWanted();
+  if (trace) TraceProblem("0/1 items", data, threads);
+  const Clock::time_point began = Clock::now();
 
   // Without missing responses the tables follow from the 1-1 counts and
   // each item's count of 1s.
@@ -191,7 +296,15 @@
     });
   }
 
+  const Clock::time_point counted = Clock::now();
+  if (trace) {
+    std::fprintf(stderr, "bvr: counts: %.1f ms, %zu passes of up to %zu patterns, %zu blocks\n",
+                 Milliseconds(began, counted), (patterns + chunk - 1) / chunk, chunk, blocks);
+  }
+  std::vector<Tally> tallies(trace ? blocks : 0);
+
   ParallelFor(blocks, threads, [&](std::size_t block) {
+    Tally* tally = trace ? &tallies[block] : nullptr;
     const std::size_t a0 = block * kItemBlock;
     const std::size_t a1 = std::min(J, a0 + kItemBlock);
     const std::vector<double>& c11 = sums[block].c11;
@@ -215,10 +328,14 @@
         BivariateResidual& r = out[PairIndex(a, b, J)];
         r.a = static_cast<int>(a);
         r.b = static_cast<int>(b);
-        r.value = Residual(m, given, static_cast<int>(a), static_cast<int>(b), o);
+        r.value = Residual(m, given, static_cast<int>(a), static_cast<int>(b), o, tally);
       }
     }
   });
+  if (trace) {
+    std::fprintf(stderr, "bvr: residuals: %.1f ms\n", Milliseconds(counted, Clock::now()));
+    TraceOutcome(out, tallies);
+  }
   return out;
 }
 
